Giving an image a region with negative width or height is the natural way to mirror a sprite, but it breaks once the aspect ratio is preserved or the image is sliced: the fit comes out wrong and the sliced corners sample outside the texture. Mirrored regions should fit like plain ones, and sliced borders should follow the side of the texture they belong to, so one piece of art can serve both directions.

A `Rectangle` can carry a negative width or height, and a region such as x 1, width -1 simply runs the texture coordinate from 1 to 0. For a plain quad that is probably enough to mirror the picture. `PopulateMesh` also does arithmetic on the region's size and edges in two places, though, and both assume that the size is positive.

The first place is the aspect fit. `textureAspect` is computed from the signed `region.width` and `region.height`. For a 200x100 texture in a 100x100 rectangle, a horizontally mirrored region gives -2 instead of 2, so the comparison with `rectAspect` goes the wrong way and the fit continues from a negative aspect. A vertically mirrored region is caught by the `1e-6f` floor instead: 200 divided by 1e-6 is 2e8, and the fitted height becomes practically zero. Mirroring does not change the shape of a picture, so I take `std::fabs` of both sizes. Both mirrored cases then give aspect 2 and the same height of 50 as the plain region. The floor stays, because a region of zero height still needs it.

The second place is the sliced coordinates. `us` moves inwards from `region.x` by adding `border[0] / texW`, which is inwards only when the region runs upwards. With 16 pixel borders on a 64 pixel texture and a region running from 1 to 0, `us` is 1, 1.25, -0.25, 0 today, so the inner edges lie outside the texture. Dividing by a width that carries the region's direction gives 1, 0.75, 0.25, 0. I negate the divisor rather than multiply by a signed reciprocal, so that plain regions go through the same division as before and keep their exact values.

Correcting the direction alone is not enough when the borders differ. The borders are given in texture pixels, so they describe the art. Once the art is mirrored, its right border shows on the left of the rectangle. If the texture has a left border of 20 and a right border of 8, the mirrored image needs 8 on its left and 20 on its right, in both the geometry and the coordinates. I therefore choose the pixel borders once, by the sign of the region, and use them for the scaled sizes as well as for `us` and `vs`. Swapping only the coordinates would stretch an 8 pixel piece over a 20 pixel corner. Making callers swap the borders themselves would tie `SetSliced` to whatever region is set at the time.

Tests should pin down the horizontal and vertical cases separately, since they fail differently in the aspect fit. For slicing, unequal borders matter, because equal ones would hide a missing swap. A check that a plain region keeps its present positions and coordinates is also worth having. `std::fabs` comes from `<cmath>`, so I include that header directly.

@@ -4,12 +4,15 @@
 #include "platform/scene/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tovan {
 
 // Builds an image's mesh as a single quad or as up to nine cells cut by the borders. The setters
 // only store values and mark the vertices dirty. The geometry is worked out later in PopulateMesh,
 // from the rectangle, texture and settings as they are then, and goes out as one MeshPart.
+// A region of negative width or height shows its part of the texture mirrored along that axis:
+// {1, 0, -1, 1} is the whole texture with left and right exchanged.
 void UIImage::SetTexture(TexturePtr value) {
     texture = std::move(value);
     SetVerticesDirty();
@@ -50,8 +53,10 @@
     if (type == Type::Simple || !texture) {
         if (preserveAspect && texture) {
             // Measured on the region's pixels: the left half of a 200x100 texture has aspect 1.
-            float textureAspect = (region.width * static_cast<float>(texture->Width())) /
-                                  std::max(1e-6f, region.height * static_cast<float>(texture->Height()));
+            // Mirroring does not change the shape, so the signs of the region's size are dropped.
+            float pixelWidth = std::fabs(region.width) * static_cast<float>(texture->Width());
+            float pixelHeight = std::fabs(region.height) * static_cast<float>(texture->Height());
+            float textureAspect = pixelWidth / std::max(1e-6f, pixelHeight);
             float rectAspect = rect.width / std::max(1e-6f, rect.height);
             // Aspect 2 in a 100x100 rectangle gives height 50, moved up by 25 to stay centred.
             if (textureAspect > rectAspect) {
@@ -69,8 +74,13 @@
     // Nine patches: the corners keep their size, edges stretch one way, the middle both ways.
     float texW = static_cast<float>(texture->Width());
     float texH = static_cast<float>(texture->Height());
-    float left = border[0] * borderScale, bottom = border[1] * borderScale;
-    float right = border[2] * borderScale, top = border[3] * borderScale;
+    // The borders belong to the sides of the texture, so they change places when the region is
+    // mirrored: the texture's right border then shows on the left of the rectangle.
+    bool mirrorX = region.width < 0, mirrorY = region.height < 0;
+    float leftPixels = border[mirrorX ? 2 : 0], bottomPixels = border[mirrorY ? 3 : 1];
+    float rightPixels = border[mirrorX ? 0 : 2], topPixels = border[mirrorY ? 1 : 3];
+    float left = leftPixels * borderScale, bottom = bottomPixels * borderScale;
+    float right = rightPixels * borderScale, top = topPixels * borderScale;
     // Borders shrink together when the rectangle is smaller than they are.
     float shrinkX = std::min(1.0f, rect.width / std::max(1e-6f, left + right));
     float shrinkY = std::min(1.0f, rect.height / std::max(1e-6f, bottom + top));
@@ -84,8 +94,12 @@
     float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
     // These use the unscaled borders, so a shrunken corner still shows its whole piece of texture.
     // A 16 pixel border on a 64 pixel texture spans 0.25.
-    float us[4] = {region.x, region.x + border[0] / texW, region.XMax() - border[2] / texW, region.XMax()};
-    float vs[4] = {region.y, region.y + border[1] / texH, region.YMax() - border[3] / texH, region.YMax()};
+    // In a mirrored region the coordinates run downwards: 1, 0.75, 0.25, 0 for the same border.
+    float spanU = mirrorX ? -texW : texW, spanV = mirrorY ? -texH : texH;
+    float us[4] = {region.x, region.x + leftPixels / spanU, region.XMax() - rightPixels / spanU,
+                   region.XMax()};
+    float vs[4] = {region.y, region.y + bottomPixels / spanV, region.YMax() - topPixels / spanV,
+                   region.YMax()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Rectangle cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
